The codec tests are loose about results that are cut short. When the output is one or more bytes too small, the encoder loop accepts any prefix made of whole escapes, so an encoder that gives up far too early still passes. The decoder is tried against small outputs with only a handful of inputs, and malformed escapes only in a few table rows. We want the exact text and returned length checked at each output size for a broad set of sources, and all byte pairs behind a '%' covered, so that a change in the cut-off behaviour cannot slip through.

The weak point is the loop that shrinks the encoder's output. For each size it checks that the result is shorter than `whole`, that it is a prefix of `whole`, and that it decodes to a prefix of the source. These are all upper bounds. None of them says how much text the encoder has to deliver, so an empty string satisfies all three at every size.

Take "a b,c", whose full encoding is "a%20b%2cc", 9 characters long. With an `outSize` of 9, 8 characters fit beside the terminator, and the right answer is "a%20b%2c" with a result of 8. The present loop would accept "a%20b", "a" or "" just as readily. With an `outSize` of 7 the right answer is "a%20b" and 5, because the next escape would need 8 characters where only 6 fit.

The interface does state the exact rule. Encoding stops when the output is full, or when the next escape and the terminator would not fit, and the rest of the source is dropped. The decoder writes at most `outSize - 1` bytes and then a terminator. So the expected result is fully determined for every source and every size of at least 1, and the tests can demand equality instead of a prefix.

I could add more rows to the two tables, but the interesting inputs are combinations of source and size, and there are far too many to write out by hand. I could also derive the cut text from `whole`, by walking it one escape at a time. That would take the encoder's own full output as the truth, so a mistake in it would carry over to every shorter size.

I prefer to write the documented rules down once more in the test, as `encodeByRule` and `decodeByRule`. They build a `std::string` piece by piece and compare its size with the room left, without any raw output pointer. Being slow and obvious is the point, because a reader should be able to compare them with the interface description at a glance.

The usual objection to such a second implementation is that it can be wrong in the same way as the first. The tables answer this. Their rows are literal text, so I also run every row through the matching rule function and require the same literal. If somebody later bends a rule function to match a changed codec, the table rows that cover that behaviour object.

The comparison has to cover the returned number as well as the text. A refusal comes back as a negative result with an empty text, and at very small sizes the expected text is empty too. Comparing only the text would therefore accept a refusal where the codec should return 0. `expectResult` checks both values, so an `outSize` of 1 has to yield 0 and an empty string.

In the existing shrinking loop I keep the three present checks and add the exact one beside them. The prefix checks still describe a useful property, and they give a more readable failure when an escape is cut in half. I also try the size just above the loop's starting point, which is the exact fit. For "a b,c" that is 10, and there the whole text must appear. The loop itself begins at 9 and only goes down, so it does not reach that boundary.

For the encoder I also want every byte value to meet every size. Placing the byte between 'a' and 'b' matters here. When the middle byte needs an escape and the size is 4, only 3 characters fit, so the result must be "a". The trailing 'b' would still fit, but it must be dropped and not pulled forward. A source of just one byte could not show that difference.

The decoder needs the same sweep with sources that mix good and broken escapes. Its hand-written size cases use plain letters, well-formed escapes and a '+'. I add a few literal ones first: "%zz" into 3 bytes gives "%z", "%41b" into 2 gives "A", and "%00x" into 2 gives a single zero byte with a result of 1. Then I draw short sources from an alphabet heavy in '%' and hex digits and try every size up to the source length plus 1, which the interface promises is always enough.

The question of what counts as an escape is small enough to settle exhaustively. A '%' followed by two bytes from 1 to 255 gives 65025 sources, and each is short. I put a '1' behind the pair so that the reading position after a stray '%' is checked too. For the pair '%' and '4' the source is "%%41", and the correct bytes are "%A": the first '%' is copied, and reading goes on at the second one. The same sources show whether a byte such as 0xb4 is mistaken for a digit.

In the round trip, decoding the encoded text back to `all` does not prove that the encoder left the plain characters alone. An encoder that wrote 'h' as "%68" would still return the same bytes after decoding, and the result would still pass the character set check. Comparing `enc` with `encodeByRule` closes that. In the random rounds I check each source at all sizes from 1 to `fullEncodeSize(s)`. I take no extra numbers from `rng`, so the same random strings are tried as now.

Zero bytes need some care. The sources are passed as C strings, so a zero inside one would end it early for the codec while the rule functions would read on. All the sources I generate start from byte value 1 or from a fixed alphabet without a zero. The decoded result may contain zero bytes, since "%00" produces one, and `std::string` holds those without trouble. The comments on the rule functions state the restriction.

The cost stays moderate. The random rounds have sources of at most 63 bytes, so at most 190 sizes each for 200 rounds, and the pair loop is one decode per source. All the additions use the standard headers and the wrappers that the tests already have. The codec keeps its behaviour, and what I expect from it follows from the interface description and the existing table rows. The opening comment also has to mention the rule functions, because it describes how the tests get their expected values.

@@ -2,8 +2,10 @@
  * Fixes the exact behaviour of the URL encoder and decoder, including what they do when the output
  * is too small. The wrappers encode and decode both go through runGuarded, which places a guard
  * region behind the output and checks the terminator and the returned length. Two tables give the
- * expected text for single inputs. The loops then shrink the output size step by step and send
- * byte values through encoder and decoder and back. Sources are passed as C strings, so their
+ * expected text for single inputs. encodeByRule and decodeByRule spell out the documented rules a
+ * second time; the table rows check them, and the loops use them to know the exact result for
+ * every output size. The loops shrink the output size step by step and send byte values through
+ * encoder and decoder and back. Sources are passed as C strings, so their
  * bytes run from 1 to 255.
  */
 #include "MoxURLCodec.h"
@@ -54,6 +56,67 @@
 // In the worst case each byte becomes an escape of three characters, plus the terminator: the 5
 // bytes of "a b,c" get 16.
 int fullEncodeSize(const std::string& s) { return static_cast<int>(3 * s.size() + 1); }
+
+// The text the encoder must give for s and outSize. Slow and plain on purpose, and without any
+// code of the library. outSize is at least 1, and s holds no zero byte.
+std::string encodeByRule(const std::string& s, int outSize)
+{
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-._";
+    static const char digits[] = "0123456789abcdef";
+    const size_t room = static_cast<size_t>(outSize) - 1;
+    std::string text;
+    for (char ch : s) {
+        std::string piece(1, ch);
+        if (plain.find(ch) == std::string::npos) {
+            const unsigned byte = static_cast<uint8_t>(ch);
+            piece = {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+        // The first piece that does not fit ends the text, even if a later one would fit.
+        if (text.size() + piece.size() > room)
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+// The value of an ASCII hex digit, or -1 for any other byte.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes the decoder must give for s and outSize, under the same conditions.
+std::string decodeByRule(const std::string& s, int outSize)
+{
+    const size_t room = static_cast<size_t>(outSize) - 1;
+    std::string bytes;
+    for (size_t i = 0; i < s.size() && bytes.size() < room; ++i) {
+        const bool twoMore = i + 2 < s.size();
+        const int high = twoMore ? hexValue(s[i + 1]) : -1;
+        const int low = twoMore ? hexValue(s[i + 2]) : -1;
+        if (s[i] == '%' && high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(s[i] == '+' ? ' ' : s[i]);
+        }
+    }
+    return bytes;
+}
+
+// Compares the result too: after a refusal the text is empty, which alone would pass for "".
+void expectResult(const Guarded& g, const std::string& want)
+{
+    EXPECT_EQ(g.result, static_cast<int>(want.size()));
+    EXPECT_EQ(g.text, want);
+}
 
 }  // namespace
 
@@ -87,6 +150,8 @@
         const Guarded g = encode(c.source, outSize);
         EXPECT_EQ(g.result, static_cast<int>(c.text.size()));
         EXPECT_EQ(g.text, c.text);
+        // The rows are literal text, so they also check the rules that the loops rely on.
+        EXPECT_EQ(encodeByRule(c.source, outSize), c.text);
     }
 }
 
@@ -97,16 +162,32 @@
         // The full text serves as the reference for the shorter ones. "a b,c" gives 9 characters,
         // so the sizes tried are 9 down to 1, and 9 already lacks room for the terminator.
         const std::string whole = encode(s, fullEncodeSize(s)).text;
+        // Before those comes the exact fit, 10 for "a b,c", which still holds everything.
+        expectResult(encode(s, static_cast<int>(whole.size()) + 1), encodeByRule(s, fullEncodeSize(s)));
         // One byte short of the whole text and its terminator, and every size
         // below that: a prefix of whole escapes, never a cut one.
         for (int outSize = static_cast<int>(whole.size()); outSize >= 1; --outSize) {
             SCOPED_TRACE(s + " / " + std::to_string(outSize));
             const Guarded g = encode(s, outSize);
+            // As much as fits, not just any prefix.
+            expectResult(g, encodeByRule(s, outSize));
             EXPECT_LT(g.text.size(), whole.size());
             EXPECT_EQ(whole.compare(0, g.text.size(), g.text), 0);
             // ... which decodes to a prefix of the source.
             const std::string back = decode(g.text, static_cast<int>(g.text.size()) + 1).text;
             EXPECT_EQ(s.compare(0, back.size(), back), 0);
+        }
+    }
+}
+
+TEST(MoxURLCodecTest, EncodesEachByteValueAtEachOutSize)
+{
+    for (int c = 1; c < 256; ++c) {
+        // The 'b' behind the byte must not move up when the escape before it does not fit.
+        const std::string source = std::string("a") + static_cast<char>(c) + "b";
+        for (int outSize = 1; outSize <= fullEncodeSize(source); ++outSize) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " / " + std::to_string(outSize));
+            expectResult(encode(source, outSize), encodeByRule(source, outSize));
         }
     }
 }
@@ -140,6 +221,7 @@
         const Guarded g = decode(c.source, static_cast<int>(c.source.size()) + 1);
         EXPECT_EQ(g.result, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(g.text, c.bytes);
+        EXPECT_EQ(decodeByRule(c.source, static_cast<int>(c.source.size()) + 1), c.bytes);
     }
 }
 
@@ -151,6 +233,28 @@
     // beside the terminator.
     EXPECT_EQ(decode("%41%42%43", 3).text, "AB");
     EXPECT_EQ(decode("a+b", 3).result, 2);
+    // A '%' that is only copied counts as one byte like any other.
+    expectResult(decode("%zz", 3), "%z");
+    expectResult(decode("%4", 2), "%");
+    expectResult(decode("%41b", 2), "A");
+    // A decoded zero byte counts as well.
+    expectResult(decode("%00x", 2), std::string(1, '\0'));
+}
+
+TEST(MoxURLCodecTest, DecodesMixedSourcesAtEachOutSize)
+{
+    // Mostly '%' and hex digits, so that whole, broken and cut-off escapes follow each other.
+    const std::string alphabet = "%%%+04aFgz\xb4";
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        std::string source(rng() % 17, '\0');
+        for (char& ch : source)
+            ch = alphabet[rng() % alphabet.size()];
+        for (int outSize = 1; outSize <= static_cast<int>(source.size()) + 1; ++outSize) {
+            SCOPED_TRACE(source + " / " + std::to_string(outSize));
+            expectResult(decode(source, outSize), decodeByRule(source, outSize));
+        }
+    }
 }
 
 TEST(MoxURLCodecTest, RefusesNullArgumentsAndNoRoomForTerminator)
@@ -166,6 +270,22 @@
     EXPECT_EQ(ZVBS_URLDecode(src, out, -3), -1);
 }
 
+TEST(MoxURLCodecTest, DecodesEveryBytePairBehindPercent)
+{
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            SCOPED_TRACE("bytes " + std::to_string(a) + " " + std::to_string(b));
+            // The '1' shows where reading goes on: "%%41" is '%' and then 'A'.
+            std::string source = "%";
+            source.push_back(static_cast<char>(a));
+            source.push_back(static_cast<char>(b));
+            source.push_back('1');
+            const int outSize = static_cast<int>(source.size()) + 1;
+            expectResult(decode(source, outSize), decodeByRule(source, outSize));
+        }
+    }
+}
+
 TEST(MoxURLCodecTest, RoundTripsEveryByteValue)
 {
     std::string all;
@@ -173,6 +293,8 @@
     for (int c = 1; c < 256; ++c)
         all.push_back(static_cast<char>(c));
     const Guarded enc = encode(all, fullEncodeSize(all));
+    // Decoding would also undo a needless escape, so the text itself is compared first.
+    expectResult(enc, encodeByRule(all, fullEncodeSize(all)));
     // The bytes that are not in this set must have been escaped, and '%' is there for the escapes
     // themselves.
     EXPECT_EQ(enc.text.find_first_not_of("0123456789abcdefABCDEFGHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz!()*-._%"),
@@ -193,6 +315,10 @@
         std::string s(rng() % 64, '\0');
         for (char& ch : s)
             ch = static_cast<char>(1 + rng() % 255);
+        for (int outSize = 1; outSize <= fullEncodeSize(s); ++outSize) {
+            SCOPED_TRACE("round " + std::to_string(round) + " / " + std::to_string(outSize));
+            expectResult(encode(s, outSize), encodeByRule(s, outSize));
+        }
         const Guarded e = encode(s, fullEncodeSize(s));
         EXPECT_EQ(decode(e.text, static_cast<int>(e.text.size()) + 1).text, s);
     }
